When the fuzz target crashes or aborts in the local driver, the run ends with no trace of the input that caused it. For a mutant, the developer has to rebuild the bytes by hand from the random sequence.

Please accept an optional third argument, a file path that holds the input being run. The file should still be there if the process dies, and be gone after a clean run. A path that already exists should be refused, and a file that cannot be saved or removed should give an error and exit status 2. Without the argument, runs should behave as today.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each seed in `corpus`, and once for each mutant held in the local string `s`. Both calls pass a pointer and a size straight to the target, and only afterwards does `runs` go up. If the target aborts, the process is gone at that point, together with `s` and the counter. The closing line with the number of inputs is never printed, so the developer does not even learn how far the run came.

The fixed value 12345 given to `rng` makes the failure repeatable, and the comment there says so. Repeating the whole run is not the same as holding the input, though. Getting the bytes of a mutant today means stopping in a debugger or adding a print to the driver. On a build machine, where probably only the console output is kept, neither is convenient.

The simplest remedy that survives any kind of death is to write the input to disk before the target sees it. A signal handler for `SIGABRT` and `SIGSEGV` would avoid the extra writes, but it has to work in a process whose memory may already be damaged, and it misses a kill from outside, such as a timeout on a hanging input. Printing the seed's position and the mutation number would be cheaper still, but the developer would have to replay the generator to turn those numbers into bytes. A file written beforehand needs nothing from the dying process.

I put the write and the call into one helper, `RunOne`, so that the seed call and the mutant call cannot drift apart. It takes the string and the path, and a null path means that it goes straight to the target with the same pointer and size as now. The writing itself sits in `Save`, which opens the file in binary mode with truncation, closes it, and only then reports whether the stream failed. Closing matters: bytes still in the stream's buffer would be lost in an abort, while bytes handed to the operating system outlive the process.

Take an empty corpus directory with `MUTATIONS` set to 0. The driver falls back to one empty string as the seed. Today a target that aborts on empty input kills the run and leaves nothing. With a path given, a file of zero bytes is left there, which is the exact failing input. If the target accepts the empty input, the run prints "1 inputs run, no fault" in both versions, and with a path the file is then removed. In a longer case, with a seed `abc` that passes and a first mutant `ab` that crashes, the file first holds three bytes and then two. Truncation is what keeps the old `c` from staying at the end.

An existing path needs care, because the driver would overwrite it and finally delete it. It could be a corpus file named by mistake, or the input kept from an earlier fault that nobody has looked at yet. I therefore refuse it with a message and status 2 before any input runs. The cost is that after a fault the developer has to move the file before using the same path again, which I find acceptable for something worth keeping.

Failures of the file handling must not pass silently either. If the input cannot be saved, going on would leave a stale or partial file that misleads whoever reads it, so the run stops with status 2 and names the path. If the file cannot be removed after a clean run, the count is still printed, but the status is also 2, since a file left behind would look like a failing input. Any third argument is ignored at present, so a script that happens to pass one would notice the difference. I know of no such caller.

To replay a saved input, the developer puts it alone in a directory and runs the driver on that directory with `MUTATIONS` 0. The file name must not start with a dot, because the corpus reader skips such names. A fault that depends on state left by earlier inputs may not repeat this way. A problem that is only detected at process exit, such as a leak report, comes after the file is removed and is not tied to one input.

A test should use a small target that aborts on a known input, and check that the file then holds exactly those bytes, including the empty case. It should also check that a clean run leaves no file, that an existing file is refused and keeps its contents, that an unwritable path gives status 2, and that a run without the third argument prints the same count as before.

@@ -15,6 +15,26 @@
 
 // Supplied by whichever fuzz target is linked with this driver.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Writes s to path, replacing the input saved there before. The file is closed before returning,
+// so its bytes outlive an abort of this process.
+static bool Save(const char* path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), (std::streamsize)s.size());
+    out.close();
+    return !out.fail();
+}
+
+// Runs the target on s. With a path in last, s is saved there first; if that fails, the target is
+// not called and the result is false.
+static bool RunOne(const std::string& s, const char* last) {
+    if (last && !Save(last, s)) {
+        fprintf(stderr, "cannot save the input to %s\n", last);
+        return false;
+    }
+    LLVMFuzzerTestOneInput((const uint8_t*)s.data(), s.size());
+    return true;
+}
 
 // Reads every file not starting with a dot, sorted by name so the run order does not depend on
 // readdir. A missing directory gives an empty corpus.
@@ -38,7 +58,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [LAST_INPUT]]\n", argv[0]);
+        fprintf(stderr,
+                "LAST_INPUT: a new file for the input being run; it stays if the process dies\n");
         return 2;
     }
     // Defaults to 200. A non-numeric argument makes atoi return 0, which runs only the seeds.
@@ -46,12 +68,21 @@
     std::vector<std::string> corpus = Corpus(argv[1]);
     // With no corpus, the empty input is used alone as the seed.
     if (corpus.empty()) corpus.push_back(std::string());
+    // LAST_INPUT holds the input being run, so a crash, an abort or a kill leaves it behind. Put
+    // alone into a directory, it can be run again with MUTATIONS 0.
+    const char* last = argc > 3 ? argv[3] : nullptr;
+    // An existing file is refused, since it would be overwritten and then removed. It may belong
+    // to the corpus or hold the input of an earlier fault.
+    if (last && std::ifstream(last).good()) {
+        fprintf(stderr, "%s already exists, move it away first\n", last);
+        return 2;
+    }
     // The fixed seed makes every run apply the same mutations, so a failing input can be
     // reproduced.
     std::mt19937 rng(12345);
     size_t runs = 0;
     for (const auto& seed : corpus) {
-        LLVMFuzzerTestOneInput((const uint8_t*)seed.data(), seed.size());
+        if (!RunOne(seed, last)) return 2;
         runs++;
         for (int m = 0; m < mutations; m++) {
             std::string s = seed;
@@ -76,11 +107,16 @@
                         break;
                 }
             }
-            LLVMFuzzerTestOneInput((const uint8_t*)s.data(), s.size());
+            if (!RunOne(s, last)) return 2;
             runs++;
         }
     }
     // Reached only when no call aborted or crashed.
     printf("%zu inputs run, no fault\n", runs);
+    // The last input passed too, so its file must not stay and look like a failing one.
+    if (last && remove(last) != 0) {
+        fprintf(stderr, "cannot remove %s\n", last);
+        return 2;
+    }
     return 0;
 }
